Reading a whole file and saving one both do more work than the job needs. A read copies the content twice in small pieces, so a larger file costs many system calls and repeated growth of the result. A save of an ordinary file looks up the same file twice, and builds its temporary name from several short-lived strings. Please cut this overhead. Results must stay as they are: the same bytes, the same errors, the same kept permission bits, the same treatment of symbolic links and the same form of temporary names. Files that change size during a read, or report no useful size, must still be read to their end.

The clearest waste is in ReadFileIfExists. It reads into a 16384-byte array on the stack and appends each piece to bytes, so each byte is copied once by the kernel into buffer and once more by append. As bytes grows past its capacity, the string also reallocates and moves what it already holds. The loop stops only when read returns 0, so there is always one extra call at the end just to learn that nothing follows.

Take a file of 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes, and then 0, which makes four calls to read and three appends. If the descriptor's size is known beforehand, one call to fstat and one call to read are enough, and the content lands directly in the string that is returned.

So I want a small helper, PlanRead, that asks fstat for the size and says how large the first buffer should be. For a regular file with a size above 0 the buffer is that size plus one byte. The spare byte matters: for the 40000-byte file the read asks for 40001 bytes and gets 40000, so the read is short and the total equals the reported size. Both facts together say that the end has been reached, and the confirming read can go.

I do not want to stop on a short read alone. A short read is not a promise of the end of the file, and some special files report a size that has little to do with what they deliver. Nor do I want to stop on the size alone, because the file may have grown since fstat looked at it. Requiring both keeps the early exit to the ordinary case, and everything else falls back to reading until read returns 0, as today.

A growing file shows the fallback. Suppose fstat reports 100 bytes and the file holds 250 by the time of the first read. The buffer has 101 bytes and is filled, so the loop doubles it to 202 and fills it again, then doubles it to 404 and gets the last 48 bytes. That read is short, but 250 differs from 100, so one more read follows and returns 0. The result has all 250 bytes. A file that shrinks simply ends with a 0 sooner, and the final resize cuts bytes to what was really read.

When fstat fails, or the descriptor is not a regular file, or the size is 0, the plan keeps the 16384-byte start and a Size of -1. No total can equal -1, so the early exit never applies there. An empty file still gives an empty string, because its first read returns 0 and used is 0. Opening a directory also still ends in the same Fail from read, since PlanRead throws nothing itself.

Trusting st_size without limit would be a mistake, because a special file can claim an enormous size and the string would try to allocate all of it at once. I cap the first buffer at 16 MiB plus the spare byte and let doubling take over beyond that. A 20 MiB file then fills the first buffer, grows once and finishes with a short read at the reported size. That is still only two reads, so the cap costs real large files very little.

I considered just making the stack buffer larger. It would lower the number of reads, but it would keep the second copy and the final empty read, and it would put more on the stack for what are mostly small text files. Mapping the file into memory would still need a copy into the returned string, and a file truncated by someone else could then raise a signal instead of an ordinary result. Reading straight into the string is the simpler step. Its one cost is that the string is filled with zeros first, which is a single pass over memory.

The gain for very small files is modest, and I should be plain about it. For 900 bytes the present code makes two reads, and the new code makes one fstat and one read, so the number of system calls after open is equal and only the extra copy disappears. The saving in calls starts once the content no longer fits in one 16384-byte piece. What matters for the small case is that it does not get worse, and dropping the confirming read is what ensures that. The program reads its profile files and its example settings through this function, so small inputs are probably the common case.

On the save side, ResolvedTarget calls lstat to find out whether the name is a symbolic link and then throws the answer away. WriteFileAtomically calls stat on the same path shortly afterwards to get the mode. When the name is not a link, lstat has already given exactly what stat would give. For a regular file with mode 0600, today's sequence is lstat, the exclusive open, stat and fchmod with 0600; handing over the first answer leaves lstat, open and the same fchmod.

For a link the first answer describes the link and not the file, so its mode must never reach fchmod. ResolvedTarget therefore calls stat on the resolved path in that case, and keeps doing so when realpath fails, because stat on the name is what the present code does there too. If a lookup fails, the structure is set back to zero, so S_ISREG is false and the new file keeps the mode that open gave it. The mode is now read just before the temporary file is created instead of just after; a permission change by another process in that moment could already be missed at a slightly different point, so no guarantee is lost.

In CreateTempBeside, the folder and base strings, a second substr to shorten the base, and the chain of concatenations create several temporaries for one name, and the concatenation is repeated for each clash. I can reserve the length once, append the pieces straight from target, and overwrite just the six trailing letters in each attempt. For "/data/a.ini" the name still starts with "/data/.a.ini.tmp-", the base is still cut at 200 characters, and the letters are still drawn one by one in the same order from the same generator.

The save will still be dominated by fsync, and I leave that alone on purpose. Replacing it with fdatasync might save some metadata work, but the permission bits set by fchmod are metadata that should survive a crash. Skipping the save when the content is unchanged would also be quick, yet it would alter modification times and what a caller can expect from WriteFileAtomically. I want less work for the same effect, not a different effect.

Tests should pin the boundaries of the read: a missing file, an empty one, sizes of 1, 16383, 16384 and 16385 bytes, one file above 16 MiB, content with embedded zero bytes, and a FIFO whose writer sends more than 16384 bytes in pieces. For the save, they should check that mode 0600 survives on a plain file and through a symbolic link, that the link itself remains, that a dangling link is replaced by a regular file, and that a name longer than 200 characters still saves. These checks describe present behaviour, so they should hold before and after the work.

@@ -22,6 +22,32 @@
 {
     throw EBasicException(std::string(what) + fileName + ": " + std::system_category().message(error), error,
                           "", method);
+}
+
+// What ReadFileIfExists knows about a file before its first read.
+struct TReadPlan {
+    // The size a regular file reports, or -1 when there is no size to go by.
+    off_t Size = -1;
+    // The buffer to start with; the reader enlarges it when the file holds more.
+    std::size_t FirstBuffer = 16384;
+};
+
+// Sizes the first buffer so that an ordinary file arrives in a single read. The size is only a
+// hint: the file may change before it is read, and some special files report a size of 0 or one
+// that they do not have.
+TReadPlan PlanRead(int fd)
+{
+    // Keeps a wrong, enormous size from claiming that much memory at once.
+    constexpr off_t largest = 16 * 1024 * 1024;
+    TReadPlan plan;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        plan.Size = st.st_size;
+        // With one byte to spare, the read that reaches the end comes back short and so shows
+        // that nothing follows.
+        plan.FirstBuffer = static_cast<std::size_t>(st.st_size < largest ? st.st_size : largest) + 1;
+    }
+    return plan;
 }
 
 // Closes the descriptor and, unless kept, removes the temporary file on every way out.
@@ -50,17 +76,26 @@
 // For a symbolic link that realpath resolves, returns the path it leads to, so the save replaces
 // that file and the link stays. A dangling link or any other name comes back unchanged, and then
 // the rename replaces the name itself.
-std::string ResolvedTarget(const std::string& fileName)
-{
-    struct stat st {};
-    if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
-        }
-    }
-    return fileName;
+// old receives the state of the file that the returned path leads to, or all zeros when there is
+// none, so the caller need not look it up again.
+std::string ResolvedTarget(const std::string& fileName, struct stat& old)
+{
+    if (::lstat(fileName.c_str(), &old) != 0) {
+        old = {};
+        return fileName;
+    }
+    // For anything but a link, lstat has already told what stat would tell.
+    if (!S_ISLNK(old.st_mode))
+        return fileName;
+    std::string target = fileName;
+    if (char* real = ::realpath(fileName.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    // So far old describes the link itself, whose mode must not pass for that of the file.
+    if (::stat(target.c_str(), &old) != 0)
+        old = {};
+    return target;
 }
 
 // A fresh file beside target, opened for writing; its name starts with "." and ends in ".tmp-XXXXXX".
@@ -69,9 +104,18 @@
     // Example: "/data/a.ini" gives folder "/data/" and base "a.ini", so the temporary file is
     // named like "/data/.a.ini.tmp-k3x9q0". A name with no slash puts it in the current folder.
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    // Put together once; each attempt below only writes the letters at the end anew.
+    constexpr std::size_t letterCount = 6;
+    std::string name;
+    name.reserve(target.size() + 1 + 5 + letterCount); // the dot, ".tmp-" and the letters
+    name.append(target, 0, baseStart);
+    name += '.';
     // Kept short of the longest file name, so a long target name still gets its temporary file.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    name.append(target, baseStart, 200);
+    name += ".tmp-";
+    const std::size_t lettersStart = name.size();
+    name.append(letterCount, 'x');
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Mixing in the process id keeps two processes started together from trying the same names.
     std::minstd_rand random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -79,9 +123,8 @@
     // O_EXCL makes open fail with EEXIST on a taken name. Only that error leads to another try, up
     // to 100 names. Any other error, or 100 clashes, ends in Fail with the last errno.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        std::string name = folder + "." + base + ".tmp-";
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof letters - 1)];
+        for (std::size_t i = lettersStart; i < name.size(); ++i)
+            name[i] = letters[random() % (sizeof letters - 1)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp.Fd = fd;
@@ -135,10 +178,15 @@
     }
     TTempFile guard; // closes fd only: it has no path to remove
     guard.Fd = fd;
-    std::string bytes;
-    char buffer[16384];
+    const TReadPlan plan = PlanRead(fd);
+    // The reads go straight into the result; used counts the bytes that are really the file's.
+    std::string bytes(plan.FirstBuffer, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const std::size_t room = bytes.size() - used;
+        const ssize_t got = ::read(fd, bytes.data() + used, room);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -146,8 +194,13 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+        used += static_cast<std::size_t>(got);
+        // A short read that ends exactly at the reported size is the end of the file. Any other
+        // read goes on until read gives 0, so a file that changed meanwhile is still read whole.
+        if (static_cast<std::size_t>(got) < room && static_cast<off_t>(used) == plan.Size)
+            break;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -156,13 +209,13 @@
 // it was, and the guard removes the temporary file.
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes)
 {
-    const std::string target = ResolvedTarget(fileName);
+    struct stat old {};
+    const std::string target = ResolvedTarget(fileName, old);
     TTempFile temp;
     CreateTempBeside(target, temp, fileName);
     // Only an existing regular file lends its mode; a new file keeps the 0666 of open under the
-    // umask.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // umask. Without an old file, old is all zeros and so not a regular file.
+    if (S_ISREG(old.st_mode))
         ::fchmod(temp.Fd, old.st_mode & 07777); // keeps a private file private; failing here loses no data
     WriteAll(temp.Fd, bytes, fileName);
     if (::fsync(temp.Fd) != 0)
